The step clock tests set each tick's arrival by hand, so the waits the clock returns never decide when the next tick comes. Nothing shows that a long run driven by those waits stays on start + n x interval, which is the promise that the played tempo is the shown tempo. Please cover such a run with uneven lateness. Please also cover waits asked for on a whole millisecond, including exactly at the due time, ticks held up just after a tempo change in either direction, and pressing Play again on a clock that has already run.

The comment at the top of the tests states the aim: the wait to the next step must bring the next tick back onto start + n x interval. It also says that each tick arrives at a given moment, and that is the weak point. In the "on time" case, the row for 125 ms expects a wait of 125 and the next row arrives at 250 ms, but both numbers are constants. If the wait were wrong, the check on that row would fail, yet the next tick would still arrive at 250 ms. The loop between wait and arrival is never closed.

CStepClock promises two things that only mean something when that loop is closed. A late tick shortens the next wait instead of pushing later steps back, and the wait is rounded up so that a tick never comes before its time. I want a test where the returned wait, plus some lateness, produces the next arrival. That is how the sequencer probably lives with the clock, since it asks for a wait and is called when the wait runs out.

I write this as a loop in its own test rather than as a longer table. A table of 2000 rows would only repeat arithmetic worked out in advance, and it would keep arrivals independent of waits. In the loop, the expected due time is computed directly as kStart + n * nIntervalMs * kMs, so the test does not accumulate its own error alongside the clock's. I use ASSERT checks there, because one step off the grid would otherwise make the following steps fail too and bury the first failure.

The lateness amounts come from a short repeating list that includes 0, fractions of a millisecond and 21 ms. They have to stay well below the 117 ms interval, because a tick later than one whole interval legitimately moves the grid. Rounding adds less than 1 ms, so the worst arrival is under 22 ms late and the grid must hold. For step 1 the wait is 117 ms and the tick comes 3.333333 ms late. The next wait is asked for 0.1 ms after that, with 113.566667 ms left, so it must be 114 ms. It ends 0.433333 ms after the 234 ms due time, inside the window the loop checks: not before the due time, and less than a millisecond after it.

The rounding rule has edges that deserve fixed rows as well. On the "on time" rows, the wait is asked for a little after the tick, so a fraction is always being rounded. A tick at 100.9 ms asks at 101 ms with 200 ms due next, so the wait must be exactly 99. A tick at 299.9 ms still belongs to the step at 200 ms and asks at 300 ms, the very moment the next step is due, so the wait must be 0. The third row then checks that the grid carries on at 300 ms.

The tempo case changes from 150 to 200 ms, and the ticks that follow it arrive exactly on time. That leaves open which interval decides whether a tick is too late. BeginStep takes no interval, so it has to be the one given to the last Schedule. After a change from 250 to 100 ms, the next step is due at 350 ms. A tick at 480 ms is 130 ms late, so it plays at 480 ms, whereas the old interval would have kept it at 350 ms.

The other direction needs its own case, because a clock that always used the shorter interval would pass the first. After a change from 100 to 250 ms, the step is again due at 350 ms. A tick at 550 ms is 200 ms late, which is less than 250, so it keeps its place at 350 ms. The following step is due at 600 ms, and the wait is 50 ms.

Playing again matters because Reset exists for exactly that, and a freshly constructed clock cannot show whether Reset clears an earlier run. I play at 250 ms, take one step, and call Reset 60.333333 ms into the next one with a 100 ms interval. The first wait must be 100. If the old due time survived, the clock would count to 350 ms instead and return 40. A tick 103 ms after the second Play must belong to its 100 ms step and ask for 97.

All these expectations follow from what CStepClock documents about its functions, so nothing outside the tests has to change. I leave GetDueTime alone, because it has no comment to say which step it refers to once Schedule has been called. The opening comment does need a further sentence, since in the long run the arrivals are no longer simply given.

@@ -1,6 +1,7 @@
 // The waits the sequencer asks for, against a clock the test sets: each
 // tick arrives at a given moment and the wait to the next step must bring
-// the next tick back onto start + n x interval.
+// the next tick back onto start + n x interval. In the long run a tick
+// arrives when the wait before it has run out, plus some lateness.
 #include "model/StepClock.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 {
     RunTicks("on time", 125,
              {{125 * kMs, 125, 125 * kMs, 125}, {250 * kMs, 125, 250 * kMs, 125}, {375 * kMs, 125, 375 * kMs, 125}});
+    // Each wait is asked for 0.1 ms after its tick, the first two here on a
+    // whole millisecond: the wait is exact, and 0 at the due time itself.
+    RunTicks("whole milliseconds", 100,
+             {{100 * kMs + kMs * 9 / 10, 100, 100 * kMs, 99},
+              {299 * kMs + kMs * 9 / 10, 100, 200 * kMs, 0},
+              {300 * kMs + kMs / 10, 100, 300 * kMs, 100}});
     // Lateness shortens the next wait and never adds up; a fraction of a
     // millisecond rounds the wait up, so no tick comes before its time.
     RunTicks("late ticks", 125,
@@ -51,6 +58,29 @@
              {{199 * kMs + kMs * 95 / 100, 100, 100 * kMs, 0}, {200 * kMs + kMs / 10, 100, 200 * kMs, 100}});
 }
 
+TEST(StepClock, ALongRunOfLateTicksStaysOnTheGrid)
+{
+    // The clock's own waits bring the ticks, each late by the next of these
+    // amounts. None comes near an interval, so the grid must never move.
+    const std::vector<LONGLONG> lateNs = {0, 3 * kMs + kMs / 3, kMs / 7, 21 * kMs, 0, 8 * kMs + 1};
+    const int nIntervalMs = 117;
+    CStepClock clock;
+    clock.Reset(kStart);
+    LONGLONG nAskedNs = kStart;
+    int nWaitMs = clock.Schedule(nAskedNs, nIntervalMs);
+    for (int n = 1; n <= 2000; n++) {
+        const LONGLONG nDueNs = kStart + n * nIntervalMs * kMs;
+        const LONGLONG nReadyNs = nAskedNs + nWaitMs * kMs;
+        // The wait ends at the due time or less than a millisecond after it.
+        ASSERT_GE(nReadyNs, nDueNs) << "step " << n;
+        ASSERT_LT(nReadyNs, nDueNs + kMs) << "step " << n;
+        const LONGLONG nArriveNs = nReadyNs + lateNs[static_cast<size_t>(n) % lateNs.size()];
+        ASSERT_EQ(clock.BeginStep(nArriveNs), nDueNs) << "step " << n;
+        nAskedNs = nArriveNs + kMs / 10;
+        nWaitMs = clock.Schedule(nAskedNs, nIntervalMs);
+    }
+}
+
 TEST(StepClock, ATempoChangeReanchorsAtTheNextStep)
 {
     // 250 ms steps; at the second tick the interval becomes 150 ms, so step
@@ -61,6 +91,10 @@
               {650 * kMs, 150, 650 * kMs, 150},
               {800 * kMs, 200, 800 * kMs, 200},
               {1000 * kMs, 200, 1000 * kMs, 200}});
+    // Too late is measured against the new interval: 130 ms late is held up
+    // on 100 ms steps, 200 ms late still keeps the grid on 250 ms steps.
+    RunTicks("held up after faster", 250, {{250 * kMs, 100, 250 * kMs, 100}, {480 * kMs, 100, 480 * kMs, 100}});
+    RunTicks("late after slower", 100, {{100 * kMs, 250, 100 * kMs, 250}, {550 * kMs, 250, 350 * kMs, 50}});
 }
 
 TEST(StepClock, ATickLaterThanAWholeIntervalPlaysAtOnceAndTheGridMovesOn)
@@ -76,4 +110,20 @@
               {806 * kMs, 125, 805 * kMs, 124}});
 }
 
+TEST(StepClock, PlayingAgainStartsANewGrid)
+{
+    // Stopped between two steps and played again with a shorter interval:
+    // the waits count from the second Play, with nothing left of the first.
+    CStepClock clock;
+    clock.Reset(kStart);
+    ASSERT_EQ(clock.Schedule(kStart, 250), 250);
+    ASSERT_EQ(clock.BeginStep(kStart + 250 * kMs), kStart + 250 * kMs);
+    ASSERT_EQ(clock.Schedule(kStart + 250 * kMs, 250), 250);
+    const LONGLONG nAgainNs = kStart + 310 * kMs + kMs / 3;
+    clock.Reset(nAgainNs);
+    EXPECT_EQ(clock.Schedule(nAgainNs, 100), 100);
+    EXPECT_EQ(clock.BeginStep(nAgainNs + 103 * kMs), nAgainNs + 100 * kMs);
+    EXPECT_EQ(clock.Schedule(nAgainNs + 103 * kMs, 100), 97);
+}
+
 } // namespace
